The pool promises each worker an identity: an index within its pool, a thread name that belongs to that index, and a flag telling a task whether it left the calling thread. The tests barely hold it to that. The worker index is not checked anywhere, nor are custom or overlong worker names, a request for zero workers, or the flag when a worker is the caller. Please cover these for freshly built pools, the global and default pools, and pools in a forked child, so that a mix-up between workers cannot pass unnoticed.

The pool interface makes several statements about who runs a task. `current_worker_index()` gives the calling worker's position in its pool, a `WorkerNamer` supplies the name for a given index, and a worker keeps the first 15 bytes of that name. `fork_join` also hands every task a `migrated` flag, which is true when the task runs on another thread than the one that called. I want the tests to pin these statements down, because they are what a caller relies on when it keeps data per worker.

The present checks look mostly at results. `test_default_pool` verifies that the same handle comes back, that the pool differs from the global one and that a parallel loop covers its range. `child_after_fork` does much the same for the pool restored in the child. `test_run_in_pool_cases` goes a step further and compares `inner_pool` with `b.get()`, but it says nothing about which worker of `b` that is, or about the worker of `a` that waits meanwhile.

A concrete fault shows the gap. Suppose two workers of a three-worker pool both report index 1. Every item of a loop is still visited exactly once, so `covers_once` returns true and a check built on it passes. Code that indexes a scratch buffer by worker would have two threads writing to the same slot. With the new helper, the second thread finds index 1 already recorded for a different thread id, and the check fails.

The core of the change is therefore a helper, `workers_identified`, that takes a pool and the namer it should have been built with. It runs eight tasks per worker and lets each task describe the thread it is on. The task must be on a worker of the pool, its index must be below `worker_count(pool)`, and the thread name must equal the namer's result for that index, cut to 15 bytes.

The helper also records which thread owns which index. A map from index to thread id catches two threads that share an index, and a set of thread ids catches one thread that reports two indices. When an index is new, its thread must be new as well. When the index is already known, the thread must be the recorded one. Both containers sit behind one mutex, because the tasks run concurrently.

I do not require every worker to show up. It is tempting to make the tasks wait for each other, so that each worker holds exactly one of them, but that would turn a scheduling habit into a requirement and could hang on a busy machine. Instead each task sleeps for 50 microseconds, which gives the other workers a chance to join in. The verdict depends only on the workers that did run something, and the helper insists that there was at least one.

For the name I read the calling thread's own name with `prctl(PR_GET_NAME, ...)`. The file already has `thread_names()`, but that returns the names of the whole process without saying which thread bears which, so it cannot tie a name to an index. The `prctl` call also opens no file, which keeps it simple inside a forked child. It costs one more system header, and the buffer of 16 bytes holds 15 bytes of name plus the terminator.

The new `test_worker_identity` applies the helper to pools built with 0, 1, 3 and `cpus()` workers. The request for 0 matters because `make_pool` promises `max(workers, 1)` threads, so `worker_count` must be 1 there. The test also states that the thread running the tests has no worker pool, which is the other half of what `current_worker_pool()` promises.

The custom namer puts the index first and then a tail that is too long. For index 0 it returns "0-name-longer-than-the-kernel-keeps", and the thread should be called "0-name-longer-t", which is exactly 15 bytes. If the index stood at the end, truncation would remove it and all three workers would look alike. Here I do use `thread_names()` as well, since it sees all three threads whether or not they took a task, and each shortened name must occur once.

The `migrated` flag gets its own test with three callers. On a one-worker pool, a worker that forks 100 tasks has nobody to hand them to, so all 100 must see false. On a pool of at least two workers, I run 20 rounds of 16 tasks from one worker and compare the flag with the actual thread ids. That must give 320 tasks and no disagreement. Finally a worker of the one-worker pool forks 64 tasks on the other pool, and all 64 must be migrated and on a worker of that pool.

I keep the comparison of thread ids to a single level of fork-join. With nesting, a waiting worker may probably pick up a task of its own outer group, and I would want to read the pool's scheduling code before asserting the flag for that path. The single level already catches an inverted flag, a flag that is constant, and one that is decided by the wrong thread. I also do not demand that some task migrates in the 20 rounds, because that depends on the scheduler.

In `test_run_in_pool_cases` the natural addition is the way back. A worker of `a` notes its index, sends a job to `b`, and afterwards must still be a worker of `a` with the same index, while the job itself must have been on `b` and not on `a`. Since the waiting worker keeps serving its own pool, its identity has to survive that wait. After all of it, the outside caller must still belong to no pool.

The global and default pools have fixed naming schemes, `worker_thread_name` for the first and "tessary-dp-" plus the index for the second. I check both in `test_default_pool`, where the global pool has just been rebuilt with one worker, so a swap of the two namers shows up at once. The default scheme needs a small function of its own, `default_worker_name`, because the child test uses it too.

The forked child is where a stale identity is most likely, since pools there are built anew while thread-local state of the parent's calling thread is copied. `child_after_fork` returns a bool, so the helper returns a bool as well and joins the existing chain of conditions for the restored pool and the default pool. When a worker is wrong, the helper prints its index and name to stderr, as otherwise the parent would only learn that the child failed. Both new tests also need their entries in the table in `main`, or they would never run.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,6 +137,45 @@
   std::size_t n = 0;
   for (const auto& name : names) n += name.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Name of the calling thread as the kernel keeps it: 15 bytes at most.
+std::string this_thread_name() {
+  char name[16] = {};
+  prctl(PR_GET_NAME, name, 0, 0, 0);
+  return name;
+}
+
+// The names of the default pool's workers.
+std::string default_worker_name(std::size_t index) { return "tessary-dp-" + std::to_string(index); }
+
+// Every task of a batch on `pool` finds itself on a worker of that pool, with
+// an index below the worker count and the name `namer` gives to that index; an
+// index always means the same thread, and a thread has one index only. Which
+// workers take part is up to the scheduler, so none is required to.
+bool workers_identified(Pool& pool, WorkerNamer namer) {
+  std::mutex m;
+  std::map<std::size_t, std::thread::id> thread_of;
+  std::set<std::thread::id> threads;
+  bool ok = true;
+  fork_join(pool, 8 * worker_count(pool), [&](std::size_t, bool) {
+    const std::size_t index = current_worker_index();
+    const auto self = std::this_thread::get_id();
+    const std::string name = this_thread_name();
+    const bool fits =
+        is_worker_of(pool) && index < worker_count(pool) && name == namer(index).substr(0, 15);
+    {
+      std::lock_guard lock(m);
+      const auto [seen, fresh] = thread_of.emplace(index, self);
+      const bool unique = seen->second == self && threads.insert(self).second == fresh;
+      if (!fits || !unique) {
+        std::fprintf(stderr, "  worker %zu named '%s' is not who it should be\n", index, name.c_str());
+        ok = false;
+      }
+    }
+    std::this_thread::sleep_for(50us);  // lets other workers take tasks too
+  });
+  return ok && !thread_of.empty();
 }
 
 // Sum of i*i + 1 over [lo, hi): cheap, but wrong if a chunk is lost or doubled.
@@ -292,6 +332,26 @@
   }));
 }
 
+void test_worker_identity() {
+  // The thread that runs the tests is no worker.
+  CHECK(current_worker_pool() == nullptr);
+  // A pool asked for without workers still gets one.
+  for (std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{3}, cpus()}) {
+    PoolHandle pool = make_pool(workers);
+    CHECK(worker_count(*pool) == std::max<std::size_t>(workers, 1));
+    CHECK(workers_identified(*pool, worker_thread_name));
+  }
+  // A namer of our own whose names are too long: the first 15 bytes are kept.
+  // The index comes first, so the shortened names still differ.
+  const WorkerNamer long_name = [](std::size_t i) {
+    return std::to_string(i) + "-name-longer-than-the-kernel-keeps";
+  };
+  PoolHandle named = make_pool(3, long_name);
+  CHECK(workers_identified(*named, long_name));
+  const auto names = thread_names();
+  for (std::size_t i = 0; i < 3; ++i) CHECK(names.count(long_name(i).substr(0, 15)) == 1);
+}
+
 void test_thresholds() {
   CHECK(parallel_threshold(WorkClass::cheap) == 262144);
   CHECK(parallel_threshold(WorkClass::medium) == 49152);
@@ -330,6 +390,38 @@
       CHECK(on_workers.load() == static_cast<int>(n));
     }
   }
+}
+
+// `migrated` tells a task whether it runs on another thread than the caller's.
+void test_migrated_flag() {
+  // The only worker of a pool calls: nobody else can take a task.
+  PoolHandle one = make_pool(1);
+  std::atomic<int> stayed{0};
+  run_in_pool(*one, [&] {
+    fork_join(*one, 100, [&](std::size_t, bool migrated) { stayed += !migrated; });
+  });
+  CHECK(stayed.load() == 100);
+  // One of several workers calls: the flag agrees with the thread ids.
+  PoolHandle pool = make_pool(std::max<std::size_t>(cpus(), 2));
+  std::atomic<int> tasks{0}, wrong{0};
+  run_in_pool(*pool, [&] {
+    const auto caller = std::this_thread::get_id();
+    for (int round = 0; round < 20; ++round) {
+      fork_join(*pool, 16, [&](std::size_t, bool migrated) {
+        tasks++;
+        if (migrated != (std::this_thread::get_id() != caller)) wrong++;
+        std::this_thread::sleep_for(50us);
+      });
+    }
+  });
+  CHECK(tasks.load() == 320);
+  CHECK(wrong.load() == 0);
+  // A worker of another pool calls: it takes no task itself.
+  std::atomic<int> moved{0};
+  run_in_pool(*one, [&] {
+    fork_join(*pool, 64, [&](std::size_t, bool migrated) { moved += migrated && is_worker_of(*pool); });
+  });
+  CHECK(moved.load() == 64);
 }
 
 void test_parallel_for_matches_serial() {
@@ -483,6 +575,17 @@
   Pool* inner_pool = nullptr;
   run_in_pool(a, [&] { run_in_pool(b, [&] { inner_pool = current_worker_pool(); }); });
   CHECK(inner_pool == b.get());
+  // The worker that waited for the other pool is afterwards who it was before.
+  bool kept = false;
+  run_in_pool(a, [&] {
+    const std::size_t index = current_worker_index();
+    bool visited = false;
+    run_in_pool(b, [&] { visited = is_worker_of(*b) && !is_worker_of(*a); });
+    kept = visited && is_worker_of(*a) && current_worker_index() == index;
+  });
+  CHECK(kept);
+  // The outside caller has not become a worker by waiting.
+  CHECK(current_worker_pool() == nullptr);
 }
 
 // Two single-worker pools handing a job back and forth: each waiting worker
@@ -646,6 +749,9 @@
   rebuild_global_pool(1);
   CHECK(default_pool() == d);
   CHECK(default_pool() != get_global_pool());
+  // Each of the two pools names its workers in its own way.
+  CHECK(workers_identified(*d, default_worker_name));
+  CHECK(workers_identified(*get_global_pool(), worker_thread_name));
   CHECK(covers_once(*d, 100000, 100));
   rebuild_global_pool(processor_count());
 }
@@ -738,6 +844,9 @@
   restore_global_pool(from_parent, 2);
   PoolHandle restored = get_global_pool();
   ok = ok && restored != from_parent && covers_once(*restored, 100000, 100);
+  // The workers started here have indices and names like those of any pool.
+  ok = ok && workers_identified(*restored, worker_thread_name);
+  ok = ok && workers_identified(*default_pool(), default_worker_name);
   return ok;
 }
 
@@ -817,8 +926,10 @@
       {"processor_count_within_affinity", test_processor_count_within_affinity},
       {"worker_thread_name", test_worker_thread_name},
       {"thread_names_and_exit", test_thread_names_and_exit},
+      {"worker_identity", test_worker_identity},
       {"thresholds", test_thresholds},
       {"fork_join_runs_each_task_once", test_fork_join_runs_each_task_once},
+      {"migrated_flag", test_migrated_flag},
       {"parallel_for_matches_serial", test_parallel_for_matches_serial},
       {"global_parallel_for", test_global_parallel_for},
       {"halving_splitter", test_halving_splitter},
